In Windows style, path edits can change what a path's root means. Replacing the last component of "C:a" with "b" gives "b" and loses the drive, and "C:." gives the new name although it has no component. Rebasing onto "C:" inserts a separator, so a drive-relative root yields an absolute path, and rebasing onto a bare network prefix drops one of its two separators. In both styles, rebasing onto an empty root turns the remaining components into a rooted path. The root should survive these operations as written, and a path without components should give none.

The trouble comes from several pieces of code each deciding for themselves where the root of a path ends. parse recognises a network prefix or a drive, sets rooted, and then splits off components. trim_trailing_separators has its own rule for what must not be trimmed, rebase decides about separators by looking at the last character, and replace_last_component scans backwards with a separate drive check. They agree on common paths and disagree on the less common roots.

The clearest case is replace_last_component with "C:a" in Windows style. parse reads this as prefix "C:", not rooted, with one component "a". The backward scan stops only at separators, so it takes the whole of "C:a" as the last component. The drive check requires that comp has size 2, which "C:a" does not, so the function returns path.substr(0, 0) plus the name. With "b" as the name the result is "b", and the drive is gone.

"C:." fails in the same scan. parse skips the "." and finds no component, so the right answer is none. The scan sees the text "C:.", which is neither "." nor a bare drive, and returns the new name alone. The declared contract of the function is that a path without components gives none, so this is a plain mismatch and not a matter of taste.

rebase has the matching problem on the output side. It adds a separator whenever out is empty or does not end with one. If "D:\x\y" moves from "D:\x" to "C:", out starts as "C:", which does not end with a separator, and the result is "C:\y". The new root is relative to the current directory of drive C, while the result is absolute. The value that follows from the given root is "C:y".

An empty new_root has the same effect in both styles. Moving "a/b" from "a" to "" in Posix style starts with an empty out, appends "/" and returns "/b". A relative path becomes a rooted one, although nothing in new_root asked for that. The out.empty() test does protect the call to out.back(), but it also chooses the wrong result.

The network prefix suffers in trim_trailing_separators. The loop runs while out is longer than one character, and its only exception is a drive with one separator. A new_root of two backslashes is therefore cut to one. parse treats two leading separators as the network prefix, so the shortened text names a different kind of root, and rebase returns it even when no components follow.

I could patch each place: another drive check in replace_last_component, another exception in the trimming loop, and two more conditions in rebase. That would leave four descriptions of a root that must be kept in step by hand, which is how they drifted apart. I prefer one function, read_root, that returns the prefix in the form Parsed uses, the rooted flag, and the number of characters the root occupies. That size is the fact the other functions lack.

The sizes are simple. "/" takes 1 character, "C:" takes 2, "C:\" takes 3, and a network prefix takes 2. A network prefix is always rooted, so read_root returns early for it and does not count a third separator. Extra separators after any root are left to the component scan, which skips them anyway.

The second shared piece is next_component, which moves a position forward past separators and "." components and returns the next component as a view into the text. A component is never empty, so an empty view can mark the end without an extra flag. After a call that finds a component, the position stands at the end of that component, so its start is the position minus its length. That is all replace_last_component needs: it walks from the end of the root, remembers the last start, and puts the name after the text before it. For "C:a" the walk starts at 2, last becomes 2, and the result is "C:b". For "C:." the walk finds nothing and the result is none.

A forward walk reads the whole path where the backward scan could stop early. Paths are short, so I accept that in exchange for replace_last_component and parse cutting the text at identical places. Keeping the backward scan and bounding it by the root size would also fix the drive case, but it would retain a second version of the rule for "." components. The ordinary results hold: "/a/b/./" with "c" has components starting at 1 and 3, and the text before position 3 is "/a/", so the answer is still "/a/c".

In rebase the separator rule becomes a comparison of lengths. After trimming, out is either exactly the root or the root followed by more text that does not end in a separator. A separator is needed only in the second case, which is when out.size() is greater than the root size. For "/" both are 1, so the first component follows directly and "/a/b/c" moved from "/a" still gives "/b/c". For "/x/" the trimmed text has size 2 against a root size of 1, so the result is "/x/b/c" as before. For "C:" both are 2 and the result is "C:y", and for an empty root both are 0 and the result is "b".

is_absolute can use read_root as well, because it needs no components. In Posix style it asks for a rooted path, which is the same as the present test for a leading "/". In Windows style it asks for a root and a prefix together. The network prefix always comes with rooted set, so the separate comparison for it is unnecessary, and "C:a" and "\a" remain not absolute.

The launcher itself works in Posix style, and Windows style serves paths written by Windows builds. Its data directory code calls rebase and replace_last_component with directory paths, which are probably absolute, so I expect no difference there. The one Posix result that changes is rebase onto an empty root with components left over. I still want to check that no caller depends on the leading "/" in that case. The signatures and the Parsed structure need no change, but the comments that describe the backward scan and the trimming rule must follow the new behaviour.

Tests should pin the roots in Windows style: replacing in "C:a" gives "C:b", "C:." and "C:" give none, and "C:\a" gives "C:\b". For rebase they should cover new roots "C:", "C:\", a bare network prefix and the empty string, with components left over, and the bare network prefix also with none left. A Posix case for "//" as the new root is worth having too, because there it must still shrink to "/", while in Windows style the same text is a network prefix and stays whole.

@@ -1,7 +1,8 @@
 /*
  * Turns path text into a prefix, a rooted flag and a list of components. equals, starts_with and
- * rebase parse both sides and compare those lists, never the raw text. replace_last_component
- * walks the raw text back from its end. is_utf8 and lossy_utf8 share one decoder, utf8_sequence.
+ * rebase parse both sides and compare those lists, never the raw text. parse and
+ * replace_last_component find the root with read_root and the components with next_component, so
+ * both cut a path at the same places. is_utf8 and lossy_utf8 share one decoder, utf8_sequence.
  */
 #include "shell/data/path_text.h"
 
@@ -13,22 +14,59 @@
 bool is_sep(char c, Style style) { return c == '/' || (style == Style::Windows && c == '\\'); }
 char separator(Style style) { return style == Style::Windows ? '\\' : '/'; }
 
+// The next component at or after pos, or an empty view when none is left. Separators and "."
+// components are skipped, and pos moves to the end of the component returned.
+std::string_view next_component(std::string_view path, size_t& pos, Style style) {
+  while (pos < path.size()) {
+    while (pos < path.size() && is_sep(path[pos], style)) ++pos;
+    size_t start = pos;
+    while (pos < path.size() && !is_sep(path[pos], style)) ++pos;
+    std::string_view comp = path.substr(start, pos - start);
+    if (comp != ".") return comp;
+  }
+  return {};
+}
+
 bool has_drive(std::string_view p) {
   return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
 }
 
 bool same_prefix_and_root(const Parsed& a, const Parsed& b) { return a.prefix == b.prefix && a.rooted == b.rooted; }
 
-// Example: "/x//" becomes "/x" and "//" becomes "/"; in Windows style "C:\" stays whole, while
-// "C:\a\" becomes "C:\a".
-std::string trim_trailing_separators(std::string_view root, Style style) {
-  std::string out(root);
-  // Keep a lone root ("/", "C:\") intact.
-  while (out.size() > 1 && is_sep(out.back(), style)) {
-    if (style == Style::Windows && out.size() == 3 && has_drive(out)) break;
-    out.pop_back();
+// What stands before the components of a path.
+struct Root {
+  std::string prefix;  // in the form Parsed holds it
+  bool rooted = false;
+  size_t size = 0;  // characters taken: 1 for "/", 2 for "C:" or "\\", 3 for "C:\"
+};
+
+Root read_root(std::string_view path, Style style) {
+  Root root;
+  if (style == Style::Windows) {
+    if (path.size() >= 2 && is_sep(path[0], style) && is_sep(path[1], style)) {
+      root.prefix = "\\\\";
+      root.rooted = true;
+      root.size = 2;
+      return root;
+    }
+    if (has_drive(path)) {
+      root.prefix = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])))) + ":";
+      root.size = 2;
+    }
   }
-  return out;
+  if (root.size < path.size() && is_sep(path[root.size], style)) {
+    root.rooted = true;
+    ++root.size;
+  }
+  return root;
+}
+
+// Never cuts into the root. Example: "/x//" becomes "/x" and "//" becomes "/"; in Windows style
+// "C:\a\" becomes "C:\a", while "C:\" and "\\" stay whole.
+std::string trim_trailing_separators(std::string_view path, Style style) {
+  size_t root_size = read_root(path, style).size;
+  while (path.size() > root_size && is_sep(path.back(), style)) path.remove_suffix(1);
+  return std::string(path);
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
@@ -68,27 +106,13 @@
 // letter is upper-cased, but component text keeps its case. "//srv/share" gives prefix "\\",
 // rooted, components srv and share. ".." stays a component.
 Parsed parse(std::string_view path, Style style) {
+  Root root = read_root(path, style);
   Parsed out;
-  size_t i = 0;
-  if (style == Style::Windows) {
-    if (path.size() >= 2 && is_sep(path[0], style) && is_sep(path[1], style)) {
-      out.prefix = "\\\\";
-      out.rooted = true;
-      i = 2;
-    } else if (has_drive(path)) {
-      out.prefix = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])))) + ":";
-      i = 2;
-    }
-  }
-  if (i < path.size() && is_sep(path[i], style)) out.rooted = true;
-  while (i < path.size()) {
-    while (i < path.size() && is_sep(path[i], style)) ++i;
-    size_t start = i;
-    while (i < path.size() && !is_sep(path[i], style)) ++i;
-    if (i > start) {
-      std::string_view comp = path.substr(start, i - start);
-      if (comp != ".") out.components.emplace_back(comp);
-    }
+  out.prefix = root.prefix;
+  out.rooted = root.rooted;
+  size_t pos = root.size;
+  for (auto comp = next_component(path, pos, style); !comp.empty(); comp = next_component(path, pos, style)) {
+    out.components.emplace_back(comp);
   }
   return out;
 }
@@ -96,9 +120,8 @@
 // In Windows style both a prefix and a root are needed: "C:a" and "\a" are not absolute, while
 // "C:\a" and "\\srv" are.
 bool is_absolute(std::string_view path, Style style) {
-  if (style == Style::Posix) return !path.empty() && path[0] == '/';
-  Parsed p = parse(path, style);
-  return p.prefix == "\\\\" || (!p.prefix.empty() && p.rooted);
+  Root root = read_root(path, style);
+  return root.rooted && (style == Style::Posix || !root.prefix.empty());
 }
 
 bool equals(std::string_view a, std::string_view b, Style style) {
@@ -118,36 +141,32 @@
 }
 
 // Example: "/a/b/c" moved from "/a" to "/x/" gives "/x/b/c". Moved to "/", it gives "/b/c", since
-// no separator is added after one already there.
+// no separator is added right after a root. For the same reason "C:" gives "C:b\c" in Windows
+// style, still relative to the drive, and an empty new_root gives the relative "b/c".
 std::optional<std::string> rebase(std::string_view path, std::string_view old_root, std::string_view new_root,
                                   Style style) {
   if (!starts_with(path, old_root, style)) return std::nullopt;
   Parsed pp = parse(path, style);
   size_t skip = parse(old_root, style).components.size();
   std::string out = trim_trailing_separators(new_root, style);
+  size_t root_size = read_root(new_root, style).size;
   for (size_t i = skip; i < pp.components.size(); ++i) {
-    if (out.empty() || !is_sep(out.back(), style)) out += separator(style);
+    if (out.size() > root_size) out += separator(style);
     out += pp.components[i];
   }
   return out;
 }
 
-// Example: "/a/b/./" with "c" gives "/a/c". "/" gives none, and so does "C:" in Windows style.
+// Example: "/a/b/./" with "c" gives "/a/c", and "C:a" with "c" gives "C:c" in Windows style. "/"
+// gives none, and so do "C:" and "C:." in Windows style.
 std::optional<std::string> replace_last_component(std::string_view path, std::string_view name, Style style) {
-  size_t end = path.size();
-  while (end > 0 && is_sep(path[end - 1], style)) --end;
-  // "." components do not count as the last one.
-  for (;;) {
-    size_t start = end;
-    while (start > 0 && !is_sep(path[start - 1], style)) --start;
-    std::string_view comp = path.substr(start, end - start);
-    if (comp.empty() || (style == Style::Windows && start == 0 && has_drive(comp) && comp.size() == 2)) {
-      return std::nullopt;
-    }
-    if (comp != ".") return std::string(path.substr(0, start)) + std::string(name);
-    end = start;
-    while (end > 0 && is_sep(path[end - 1], style)) --end;
+  size_t pos = read_root(path, style).size;
+  std::optional<size_t> last;  // where the last component starts
+  for (auto comp = next_component(path, pos, style); !comp.empty(); comp = next_component(path, pos, style)) {
+    last = pos - comp.size();
   }
+  if (!last) return std::nullopt;
+  return std::string(path.substr(0, *last)) + std::string(name);
 }
 
 bool is_utf8(std::string_view bytes) {
